A proxy address is often written as host and port together, like "127.0.0.1:1081", but SocksServer accepts only a bare host, so such a setting cannot connect. Accept that form when connecting. A SocksPort that is set should still decide the port.

Connect hands m_socksPort to WSocketResolvePort and then the whole of m_socksServer to WSocketResolveHostUncounted. Nothing between the two setters and these calls looks for a port in the server text. With SocksServer "127.0.0.1:1081" and no SocksPort, the port resolver receives an empty text and probably raises. With SocksPort "1080" the port resolves, but the host resolver then receives "127.0.0.1:1081", which is neither a dotted address nor a valid host name, so it should fail too.

I want to split the text in Connect, just before the two resolver calls, and leave the properties alone. Splitting in SetSocksServer would make one property silently overwrite another. SocksServer() would then return something other than what was assigned, and a port taken from an old server text could outlive it. With the split in Connect, the first example gives sin_port htons(1081) and host 127.0.0.1. The second gives port 1080 and the same host, because m_socksPortAssigned lets the explicit property win.

The split has to be narrow. These addresses are IPv4, so a single colon behind a non-empty host can only introduce a port. A text that starts with a colon, such as ":1080", or one with several colons, such as "fe80::1", goes to the host resolver whole, as it does now. Otherwise "fe80" could be looked up as a host name that nobody meant. Blanks around the colon are trimmed. For a server text without a colon, the host is unchanged. The port is then SocksPort, or empty when SocksPort is not assigned, which should be the same empty text the resolver gets today.

Both resolver calls stay inside the existing try block, so a bad port such as "proxy:nonsense" takes the same error path as a bad SocksPort. Tests should pin down a connection through a proxy given only as host and port in SocksServer, and one where a different SocksPort overrides the port in the text. They should also check that SocksServer() still returns the assigned text after the setter, and that a text with several colons is not split.

@@ -24,6 +24,19 @@
 // servers look like this, and a caller waiting for the connect result must hear of it.
 constexpr char SocksClosedText[] = "the socks server closed the connection during the negotiation";
 
+// Splits a server text such as "proxy:1080" into host and port. Only a single colon behind a
+// host counts; any other text is the host as it stands, and Port is left empty.
+void splitServer(const QByteArray &Server, QByteArray &Host, QByteArray &Port)
+{
+    Host = Server;
+    Port.clear();
+    const auto colon = Server.indexOf(':');
+    if (colon <= 0 || colon != Server.lastIndexOf(':'))
+        return;
+    Host = Server.left(colon).trimmed();
+    Port = Server.mid(colon + 1).trimmed();
+}
+
 } // namespace
 
 TCustomSocksWSocket::TCustomSocksWSocket(QObject *AOwner) : TCustomWSocket(AOwner) {}
@@ -100,14 +113,20 @@
         WSocketSetLastError(0);
         // The proxy goes into RemoteAddr, marked resolved so that the core does not put
         // Addr and Port over it; PortNum keeps the target's port for the request.
+        QByteArray proxyHost;
+        QByteArray proxyPort;
+        splitServer(m_socksServer, proxyHost, proxyPort);
+        // An assigned SocksPort wins over a port written behind the server.
+        if (m_socksPortAssigned)
+            proxyPort = m_socksPort;
         if (!m_portResolved) {
             // The proxy's port is resolved with the socket's protocol, e.g. SocksPort "1080" gives
             // sin_port = htons(1080).
-            m_remoteAddr.sin_port = htons(quint16(WSocketResolvePort(m_socksPort, m_protoStr)));
+            m_remoteAddr.sin_port = htons(quint16(WSocketResolvePort(proxyPort, m_protoStr)));
             m_portResolved = true;
         }
         if (!m_addrResolved) {
-            m_remoteAddr.sin_addr = WSocketResolveHostUncounted(m_socksServer);
+            m_remoteAddr.sin_addr = WSocketResolveHostUncounted(proxyHost);
             m_addrResolved = true;
         }
         // Only the low 16 bits are kept; sendConnectRequest puts them into the request as the
